The avatar window test says that a picture zoomed to 2.0 in the editor comes back as the button's picture, but its pixel checks would also accept a square saved with no zoom at all. They only ask that red rises from left to right and that the left sample is above 60. The last screenshot, of the button itself, is taken and never examined. The test should fail when the saved picture does not match the zoomed middle of the gradient, and when the gradient is not drawn on the button. Keep the existing checks.

The test saves a 540 x 270 gradient, uploads it into the editor, clicks `btn_max` ten times and confirms that the crop area reports a scale of 2.0. After saving, it looks at the picture that came back on one row, at a quarter and at three quarters of the width. Red has to rise between these two samples, and the left one has to be above 60. These conditions describe a gradient taken from somewhere other than the dark end, but they do not describe the zoom.

The numbers show the gap. The gradient's red is `x * 255 / 539` in integer arithmetic. At 1.0 the middle square covers 270 columns starting at column 135, so the samples fall on columns 202 and 337 and read 95 and 159. At 2.0 the square covers 135 columns starting at column 202, so the samples fall on columns 235 and 303 and read 111 and 143. Both pairs rise and both left values exceed 60. An editor that showed 2.0 but saved the unzoomed square would therefore pass today.

The second gap is the final `shot` call. It grabs the window for the screenshot folder and discards the returned image. The preceding checks read `currentPicture()`, which is the pixmap the view holds, and that says nothing about whether the view paints it. A button that had the right pixmap but drew only its ring or an empty disc would go unnoticed, although the test is about the button's picture.

For the zoom I want to compare against a reference instead of writing 111 and 143 into the test. The reference is cut from the same gradient that is written to the chooser's path, so I keep that image in a variable. `middleSquare` takes the central square whose side is the source height divided by the zoom, and the zoom it receives is the one `cropArea()->scale()` reports. This ties the saved pixels to the scale the editor claims. Fixed numbers would work as well, but they would have to be recalculated whenever the gradient's size changed.

An exact comparison would be too strict. The square goes through the editor's drawing, a file, an upload and a download, and probably through some scaling or rounding of the offset on the way. I allow a difference of 8 in the red value. An unzoomed square is 16 away from the reference at both outer samples, so 8 leaves room for rounding and still rejects the wrong zoom. The test checks this separation itself: if someone later picks a source for which the squares at 1.0 and 2.0 look alike, it fails there and does not quietly lose its meaning.

I compare at a quarter, half and three quarters of the width. The outer samples detect a wrong zoom, while the middle sample detects a square taken from the wrong place. In the reference the middle sample is column 269, which reads 127. With the tolerance, the saved picture has to read between 119 and 135 there. When a sample is out of range, the failure text gives its position and the size of the difference, because a bare boolean would not tell a shifted square from an unzoomed one.

I also check that the scale is 1.0 once the picture has been uploaded and before the first click on `btn_max`. The crop area's zoom starts at 1.0 and runs to 2.0 in steps of 0.1, so ten clicks cover exactly that range. Without this check, a crop area that already stood at 2.0 would satisfy the later comparison even if the button did nothing.

For the button on screen, I cut the picture view's rectangle out of the window's grab and require red to rise across it. The grab is in device pixels, so the rectangle has to be multiplied by the grab's `devicePixelRatio()`. At a ratio of 2, a view 34 wide occupies 68 columns of the image. The flat bar colour or a white disc gives equal samples and fails. I do not apply the tolerance here, since the small round button has its own scaling and smoothing, and the exact values are already checked on the pixmap.

That check has to poll. The editor has only just been hidden, and the window system may need a moment before the window's grab shows the freshly drawn button. Each attempt goes through `shot` under the same name, so the file kept in the screenshot folder is the one from the last attempt, which is also the useful one when the check fails.

The two existing pixel checks stay with the same meaning. I express them through `redAt`, which reads the middle row at a share of the width. For 0.25 and 0.75 it picks the same columns as `width() / 4` and `width() * 3 / 4`, because both factors are exact in binary and the product is truncated in the same way. The opening comment should also say what the test now confirms about the picture.

@@ -1,6 +1,7 @@
 // The older avatar button, card and editor on a real display and the build's stand-in engine library:
 // the card and the editor at their sizes, and a picture zoomed to 2.0 and saved in the editor coming back
-// from the stand-in as the button's picture. TAMARO_SCREENSHOT_DIR keeps the pictures.
+// from the stand-in as the button's picture, with that zoom in its pixels and drawn on the button.
+// TAMARO_SCREENSHOT_DIR keeps the pictures.
 
 #include "avatarfixture.h"
 #include "standinadaptor.h"
@@ -50,6 +51,29 @@
         if (!folder.isEmpty())
             picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         return picture;
+    }
+
+    // How far a red value may be off after drawing, saving and loading.
+    static constexpr int redTolerance = 8;
+
+    // The red value on the middle row, at a share of the width from the left.
+    static int redAt(const QImage &image, double share)
+    {
+        return qRed(image.pixel(int(image.width() * share), image.height() / 2));
+    }
+
+    // What the editor's square shows of a wide picture that was zoomed and not dragged.
+    static QImage middleSquare(const QImage &source, double zoom)
+    {
+        const int side = qRound(source.height() / zoom);
+        return source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+    }
+
+    // The child's part of its window's shot, which is in device pixels.
+    static QImage cutOut(const QImage &windowShot, const QWidget &window, const QWidget &child)
+    {
+        const qreal ratio = windowShot.devicePixelRatio();
+        return windowShot.copy(QRect(child.mapTo(&window, QPoint(0, 0)) * ratio, child.size() * ratio));
     }
 
     QTemporaryDir files;
@@ -125,12 +149,21 @@
     FakeFileChooser chooser;
     chooser.file = files.filePath(QStringLiteral("gradient.png"));
     // The picture must exist at the chooser's path before the upload button asks for it.
-    QVERIFY(gradientPicture(540, 270).save(chooser.file, "PNG"));
+    const QImage gradient = gradientPicture(540, 270);
+    QVERIFY(gradient.save(chooser.file, "PNG"));
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btn_upload")), Qt::LeftButton);
+    // The whole zoom has to come from the clicks below.
+    QCOMPARE(editor->cropArea()->scale(), 1.0);
     for (int step = 0; step < 10; ++step)
         QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btn_max")), Qt::LeftButton);
     QCOMPARE(editor->cropArea()->scale(), 2.0);
     QCOMPARE(editor->findChild<QSlider *>(QStringLiteral("zoomSlider"))->value(), 100);
+    const QImage zoomed = middleSquare(gradient, editor->cropArea()->scale());
+    // An unzoomed square must differ by more than the tolerance, or the comparison with the saved
+    // picture could not tell the two apart.
+    const QImage unzoomed = middleSquare(gradient, 1.0);
+    QVERIFY(qAbs(redAt(zoomed, 0.25) - redAt(unzoomed, 0.25)) > redTolerance);
+    QVERIFY(qAbs(redAt(zoomed, 0.75) - redAt(unzoomed, 0.75)) > redTolerance);
     const QImage editorShot = shot(*editor, QStringLiteral("legacy-avatareditor"));
     // The grab is in device pixels: at a ratio of 2 the 420 x 424 editor gives 840 x 848.
     QCOMPARE(editorShot.size(), QSize(420, 424) * editorShot.devicePixelRatio());
@@ -150,14 +183,25 @@
     // The square saved at 2.0 shows the middle of the gradient: red rising from left to right.
     const QImage shown = picture->currentPicture().toImage();
     QVERIFY(!shown.isNull());
-    const int y = shown.height() / 2;
     // Compares one row at a quarter and three quarters of the width, for instance columns 25 and
     // 75 of 100. A mirrored or flat picture fails.
-    QVERIFY(qRed(shown.pixel(shown.width() / 4, y)) < qRed(shown.pixel(shown.width() * 3 / 4, y)));
+    QVERIFY(redAt(shown, 0.25) < redAt(shown, 0.75));
     // The order alone would hold for a crop taken at the dark end too, so the left sample must
     // already carry some red.
-    QVERIFY(qRed(shown.pixel(shown.width() / 4, y)) > 60);
-    shot(window, QStringLiteral("legacy-avatarbutton"));
+    QVERIFY(redAt(shown, 0.25) > 60);
+    // Both would hold for a square saved without its zoom, so the values must be the zoomed ones.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const int difference = qAbs(redAt(shown, share) - redAt(zoomed, share));
+        QVERIFY2(difference <= redTolerance,
+                 qPrintable(QStringLiteral("red at %1 of the width is off by %2").arg(share).arg(difference)));
+    }
+    // The button has to draw the picture too. Polled, because the screen may lag behind the closed
+    // editor; the kept screenshot is the last one taken.
+    const auto gradientOnButton = [&] {
+        const QImage button = cutOut(shot(window, QStringLiteral("legacy-avatarbutton")), window, *picture);
+        return redAt(button, 0.25) < redAt(button, 0.75);
+    };
+    QTRY_VERIFY(gradientOnButton());
 }
 
 TAMARO_TEST_MAIN(TestLegacyAvatarWindows)
